The XML fuzz target loads input in both layouts, but it checks saving in the standard layout alone. A table that came in through the explicit layout is also written out as standard, so a fault in writing the explicit layout, or in reading back what was written, goes unnoticed.

Please make the target check the save and load round trip in both layouts for the table it loaded, under the same rules on values and the same fixed point. When both saved texts load, the two layouts should also give the same table. The standard checks must stay as strict as they are.

`SaveAndLoad` passes `CLU_XML_STANDARD` both to `table.SaveXML` and to `back->LoadXML`. The fuzzed table itself is loaded with `variant`, so explicit input does reach the reader, but nothing in the round trip ever writes the explicit layout. The opening comment says "in both layouts", which holds for loading and not for saving. `CLU_Table::SaveXML` takes a variant as well, so half of that function's contract goes through here without a check.

The simplest idea is to hand `variant` to `SaveAndLoad` in place of the constant. I reject it, because explicit input would then no longer be saved as standard, and that is a check the target makes today. Choosing the save layout from the input's options has the same flaw: some existing inputs would trade one check for the other. Running both layouts on every table that loads loses nothing and leaves the meaning of the input bytes alone. The price is roughly twice the save and load work per accepted input, which I accept for a target whose job is this round trip.

So `SaveAndLoad` gets a `variant` parameter, used for both the save and the load. The sequence that now sits at the end of `LLVMFuzzerTestOneInput` moves into a helper, `CheckRoundTrip`, which takes the layout. It compares the original with the first result using `exact` false, then compares the first result with the second using `exact` true, exactly as the present lines do. The helper returns whether the first saved text loaded, and hands out the table that came back.

That return value matters, because the two layouts can differ in whether their text loads. The explicit layout wraps each table entry in one more element, so deeply nested tables produce a much deeper document. With 200 tables nested in one another, the standard text has about 200 levels and the explicit text about 400, which probably exceeds libxml2's default depth limit. A refused first load must therefore stay a quiet outcome for that layout and must not trap. Once a first load has succeeded, the second save describes a table of the same shape, so a refusal there is still a fault and still traps.

The present code returns as soon as the standard text fails to load. The new code goes on to the explicit layout in that case. Characters that XML 1.0 cannot carry should make both texts fail, and then neither layout has anything to compare, as today.

With both results at hand, one further comparison is cheap. The layouts differ in how a table entry is wrapped, not in how a value is written, so the two returned tables should be equal with `exact` true, floats included. Comparing them with `exact` false would add nothing, since each already matches the original at "%g" precision. The comparison runs only when both texts loaded, because otherwise one of the tables is simply empty.

Take a table loaded from `<table><float name="a">0.1234567</float></table>`. Today it is saved as standard with the text 0.123457, comes back as 0.123457, passes at "%g" precision, and the second pass is exact. Under the new lines that still happens, and the table is also saved as `<table><x name="a"><float>0.123457</float></x></table>`, which must come back as 0.123457 too. The final comparison then sees 0.123457 on both sides. If the explicit writer lost the key `a`, the present lines would finish normally, while the new ones trap in `SameTable`.

The seeds worth having are a standard and an explicit document holding a list, a nested table, a null and a float with more than six digits, plus a deeply nested table for the case where the explicit text alone may be refused. That the explicit writer and reader agree on every type follows from the interface they declare, but it still has to be confirmed by running the target over its corpus. The comments on the file and on `SaveAndLoad` need to describe both layouts, so I bring them in line.

@@ -1,7 +1,8 @@
 // Fuzz target for loading untrusted XML into a table, as the Python module's
-// load_xml does, in both layouts and with every load option. Whatever loads saves to
-// a document that loads back to the same values: floats as far as "%g" keeps them,
-// every other type exactly; from then on save and load are a fixed point.
+// load_xml does, in both layouts and with every load option. Whatever loads saves, in
+// either layout, to a document that loads back to the same values: floats as far as
+// "%g" keeps them, every other type exactly; from then on save and load are a fixed
+// point. Both layouts give the same table back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,17 +59,30 @@
     return true;
 }
 
-// Saves `table` and loads the text back into `back`; false when the text does not
-// load as XML (texts may hold characters XML 1.0 cannot carry).
-bool SaveAndLoad(const CLU_Table& table, CLU_Table* back) {
+// Saves `table` in the layout `variant` and loads the text back into `back`; false when
+// the text does not load as XML (texts may hold characters XML 1.0 cannot carry, and
+// deep tables may nest further than the parser goes).
+bool SaveAndLoad(const CLU_Table& table, CLU_XML_Variant variant, CLU_Table* back) {
     CL_XML_Document out;
-    out.SetRoot(table.SaveXML(&out, CLU_XML_STANDARD));
+    out.SetRoot(table.SaveXML(&out, variant));
     CL_Blob saved;
     out.Save(saved);
     CL_XML_Document again;
     if (!again.Load(saved, 0)) return false;
     CL_XML_Node root = again.GetRoot();
-    if (!back->LoadXML(&again, root, CLU_XML_STANDARD)) __builtin_trap();
+    if (!back->LoadXML(&again, root, variant)) __builtin_trap();
+    return true;
+}
+
+// Traps unless `table`, saved in the layout `variant`, comes back with the same values
+// and what came back is a fixed point of save and load. False, with nothing compared,
+// when the first saved text does not load as XML; a second one must load.
+bool CheckRoundTrip(const CLU_Table& table, CLU_XML_Variant variant, CLU_Table* back) {
+    if (!SaveAndLoad(table, variant, back)) return false;
+    if (!SameTable(table, *back, false)) __builtin_trap();
+    CLU_Table third;
+    if (!SaveAndLoad(*back, variant, &third) || !SameTable(*back, third, true))
+        __builtin_trap();
     return true;
 }
 
@@ -89,9 +103,13 @@
     table.LoadXML(&doc, root, variant);
     (void)table.Dump(0);
 
-    CLU_Table back, third;
-    if (!SaveAndLoad(table, &back)) return 0;
-    if (!SameTable(table, back, false)) __builtin_trap();
-    if (!SaveAndLoad(back, &third) || !SameTable(back, third, true)) __builtin_trap();
+    // Both layouts, whichever the input had. The explicit one nests deeper, so its text
+    // may fail to load where the standard one does not.
+    CLU_Table fromStandard, fromExplicit;
+    bool standardLoads = CheckRoundTrip(table, CLU_XML_STANDARD, &fromStandard);
+    bool explicitLoads = CheckRoundTrip(table, CLU_XML_EXPLICIT, &fromExplicit);
+    // The layouts write the values alike, so even the floats agree exactly.
+    if (standardLoads && explicitLoads && !SameTable(fromStandard, fromExplicit, true))
+        __builtin_trap();
     return 0;
 }
